Feldor recognises the handle profiles JB100 and JB150 only when their codes are written exactly in capitals. A record coded "jb100" or "Jb150" is silently sized like JB300N, and a lower-case JB150 is even offered for doors mounted inside the opening, where it does not belong. Article lookup in the records already ignores letter case, so Feldor's handle rules should do the same. Door widths and the inside handle list must then follow the profile, however its code is capitalised. Results for codes in capitals, and for every other profile, stay as they are.

Feldor ties three decisions to the code of the handle profile. `outsideExtra` picks the width added to a door in front of the opening, `insideSingleWidth` picks the allowance of a single door inside it, and `handleProfiles` leaves out JB150 when the doors are inside. Each of them compares `code` with a literal by `==` or `!=`, so only the exact capital spelling counts.

The failure is quiet because both width helpers end in a fallback. `outsideExtra` returns 1310 for anything that is neither JB150 nor JB100, and `insideSingleWidth` uses 1360 and 50 for anything but JB100. That fallback is right for JB300N and for profiles without an allowance of their own. A record coded "jb100" lands there too, and nothing tells the user that the door was sized for another profile.

With a share of 5000 in front of the opening, "JB150" gives 5000 + 670 = 5670 today, while "jb150" gives 5000 + 1310 = 6310. Lengths are in tenths of a millimetre, so that door comes out 64 mm too wide. For "jb100" the same share also gives 6310, where 6030 is meant. Once letter case is ignored, the two lower-case codes give 5670 and 6030.

Inside the opening, a single door in an opening of 10000 gets 10000 - 4435 - 100 = 5465 with "JB100". With "jb100" it gets 10000 - 4320 - 50 = 5630 at present. The new rule gives 5465 for both spellings. The error is smaller here, but it goes straight into the door size that `recompute` hands to `recomputeDoors`.

The list of offered profiles fails in the other direction. The test `p->code != "JB150"` is true for "Jb150", so an outside-only profile is offered for inside doors. `handleProfileCount` is documented as counting what `handleProfiles` returns, so the count and the list move together once the filter is right.

Ignoring case is not a new convention for this program. `ArticleLookup` promises a case-insensitive code comparison, which means that a record in lower case can be found by its code. It is inconsistent that the same record can be found and is then built by the wrong allowance. I want Feldor's own handle rules to agree with the lookup on what counts as the same code.

The smallest step would be to replace each `==` with a tolerant comparison. I prefer to gather the facts about a profile into one `HandleRule` row, found by a single function. JB150 currently appears in two unrelated functions and JB100 in two, and that spread is how one comparison could be corrected and another forgotten. With one row per profile the code is matched in one place, and the widths and the filter all read the result.

Each row holds the outside extra, the two numbers of the inside formula and a flag for profiles that are outside-only. JB300N becomes the standard row, which is returned when no code matches, so the present fallback survives as it is. A sketch without a handle profile gets an article whose dimensions are all 0 from `handleOf`. Its code is presumably empty, matches no row and therefore keeps the standard allowances.

One combination deserves care. JB150 is not offered inside, but a sketch may still hold it after the mounting option has been switched. Today such a single inside door takes the general branch, with 1360 and 50. I give the JB150 row those same two numbers, so an opening of 10000 still yields 5630. Putting zeros there because the profile "cannot occur" would change that size for no good reason.

For the comparison itself I fold only the letters a to z. Both special codes are plain ASCII, so no wider folding could make a further code equal to them. Bytes of a Cyrillic code in UTF-8 lie outside that range and are compared as they stand. `std::toupper` would depend on the process locale and needs care with negative `char` values, and `numbers.h` already makes a point of being independent of the locale. The four-iterator form of `std::equal` also rejects codes of different length, so "JB100N" does not match JB100.

I also considered asking the catalogue instead. `ArticleLookup::findArticle` covers articles but not handle profiles, and `handleProfiles` already has to work when `lookup` is null, so the rule cannot rest on it. Converting the codes to capitals when the records are built would solve it elsewhere, but it would change what people read in the bill and the pickers. The sizing rule should simply tolerate the code as the record gives it.

In `recompute` the rule is taken once, right after the handle, and both single-width branches read from it. `handle` itself stays in use for `faceWidth` and `joinDeduction`. Of the handle, the width of two or four inside doors depends on `faceWidth` alone, so letter case never mattered there. The arithmetic stays in 64 bits up to `clampToInt`: the inside formula subtracts the row's numbers from the same `int64_t` width, and the outside sum still starts from an `int64_t` share.

A test should pin the capital spellings first: 5670 and 6030 in front of the opening for a share of 5000, and 5465 inside for an opening of 10000 with JB100. The same figures should then hold for "jb150", "Jb150" and "jb100". JB300N and an unknown code should still give 6310 outside and 5630 inside, and a near miss such as "JB100N" should stay with them. For inside mounting, the offered list should lack JB150 in either spelling and keep the order of the remaining profiles.

The bill of materials for Feldor is computed separately, and it may test handle codes of its own. If it does, it probably compares them exactly, and that still has to be checked. It does not hold up this work, because the door sizes and the offered list are wrong in themselves. No public signature, option or stored setting changes, so orders whose codes are in capitals keep their sizes.

@@ -2,32 +2,63 @@
  * Door geometry of the Feldor system, mounted in front of the opening or inside it as this
  * system's mountInside option says. That flag steers every override here: the handle profiles and
  * door counts offered, the rows, and the door sizes recompute passes to recomputeDoors before
- * framing with JB08 and JB07.
+ * framing with JB08 and JB07. What a handle profile changes stands in one table of rules, found by
+ * the profile's code whatever its letter case, as the records' own lookup finds articles.
  */
 #include "calc/geometry_util.h"
 #include "calc/systems.h"
 #include "io/binary_stream.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dalvex {
 
 namespace {
 
-// Extra width of a door mounted in front of the opening, by handle profile; any other profile is built like
-// JB300N.
-int32_t outsideExtra(const Article& handle) {
-    if (handle.code == "JB150") return 670;
-    if (handle.code == "JB100") return 1030;
-    return 1310;
+// What the door sizes and the offered list take from a handle profile; lengths in 0.1 mm.
+struct HandleRule {
+    std::string_view code;
+    int32_t outsideExtra;    // added to a door's share when mounted in front of the opening
+    int32_t insideDeduction; // taken off the opening before it is halved for a single inside door
+    int32_t insideClearance; // taken off the single inside door afterwards
+    bool outsideOnly;        // not offered for doors inside the opening
+};
+
+// The profiles with a rule of their own. JB150 is not offered inside, but a sketch can still hold it
+// after the mounting changed; its single inside door is then built like JB300N's.
+constexpr HandleRule kHandleRules[] = {
+    {"JB150", 670, 1360, 50, true},
+    {"JB100", 1030, 1130, 100, false},
+};
+
+// Any other profile, and a sketch without one, is built like JB300N.
+constexpr HandleRule kStandardHandleRule = {"JB300N", 1310, 1360, 50, false};
+
+// Folds a to z only: the codes of the rules are ASCII, and the process locale must not matter.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole codes are compared, so JB100N is not taken for JB100.
+bool sameHandleCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+const HandleRule& handleRule(const Article& handle) {
+    for (const HandleRule& rule : kHandleRules)
+        if (sameHandleCode(rule.code, handle.code)) return rule;
+    return kStandardHandleRule;
 }
 
 // A single door mounted inside the opening covers half of it plus the handle's allowance.
-int32_t insideSingleWidth(const Article& handle, int32_t openingWidth) {
+int32_t insideSingleWidth(const HandleRule& rule, int32_t openingWidth) {
     // Works in 64 bits before clampToInt. For an opening of 10000 with JB100 this gives 10000 -
     // 4435 - 100 = 5465; with another profile it gives 10000 - 4320 - 50 = 5630.
     const int64_t w = openingWidth;
-    if (handle.code == "JB100") return clampToInt(w - truncToInt((w - 1130) * 0.5) - 100);
-    return clampToInt(w - truncToInt((w - 1360) * 0.5) - 50);
+    return clampToInt(w - truncToInt((w - rule.insideDeduction) * 0.5) - rule.insideClearance);
 }
 
 } // namespace
@@ -45,12 +76,13 @@
     const std::vector<HandleProfile*>& all = lookup != nullptr ? lookup->handleProfiles() : handleProfileList;
     std::vector<HandleProfile*> offered;
     for (HandleProfile* p : all)
-        if (p->code != "JB150") offered.push_back(p);
+        if (!handleRule(*p).outsideOnly) offered.push_back(p);
     return offered;
 }
 
 void DSSystemFeldor::recompute(DoorSketch& sketch, const OrderOptions& options, bool keepDoorWidths) const {
     const Article& handle = handleOf(sketch);
+    const HandleRule& rule = handleRule(handle);
     const int32_t n = doorsOf(sketch);
     int32_t w = 0;
     int32_t h = 0;
@@ -59,11 +91,11 @@
     if (!inside(options)) {
         h = clampToInt(int64_t{sketch.height} + 40);
         // For example, a share of 5000 with JB150 gives 5670.
-        w = clampToInt(int64_t{doorShare(sketch.width, sketch.doorCount)} + outsideExtra(handle));
+        w = clampToInt(int64_t{doorShare(sketch.width, sketch.doorCount)} + rule.outsideExtra);
     } else {
         h = clampToInt(int64_t{sketch.height} - 620);
         if (n == 1) {
-            w = insideSingleWidth(handle, sketch.width);
+            w = insideSingleWidth(rule, sketch.width);
             total = sketch.width;
         } else {
             // Two or four doors (three, read from a file, are built the same way).
